The checks on the colour yardstick leave gaps. Of the sRGB primaries, only red has its Lab value pinned. Tritanopia is only required to keep a red and a green apart, so a simulation that changes nothing would satisfy that. Contrast is measured on black and white alone, where the kind of sight makes no difference, and the colour used to draw a simulated picture is not checked at all. Please cover green and blue, a pair that tritanopia confuses, contrast on a saturated colour for each sight, and the drawn colour, so that the block colours rest on a trustworthy measure.

These tests exist so that other colour tests can trust `lab`, `seen`, `difference` and `contrast`. A check is useful here only if a plausible mistake in one of those functions makes it fail. Several of the present checks are too easy to satisfy, and the gaps fall mostly on green, blue and tritanopia.

The Lab check on a primary stops at red, with 53.24, 80.09 and 67.20. The linear RGB of pure red is (1, 0, 0), so that result depends only on the red coefficients of the conversion to XYZ. If the green and blue coefficients were exchanged, red would still give the same three numbers. Green should give about 87.73, -86.18, 83.18 and blue about 32.30, 79.19, -107.86. I pin both with the tolerances that red already has, 0.05 for lightness and 0.1 for the other two axes.

Tritanopia has a similar weakness. The red and green pair must differ by more than 30 for full sight and by more than 20 for tritanopia. If the tritanopia simulation returned its input unchanged, the pair would keep its full-sight difference and the check would pass. Protanopia and deuteranopia do not have this problem, because each must bring the pair below 12. What is missing is a pair that tritanopia itself brings together.

I choose a green of (40, 160, 90) and a blue of (30, 140, 200), which have similar lightness. Working through the matrices by hand, I get a difference of roughly 43 for full sight and roughly 8 for tritanopia, while the two red-green deficiencies stay near 40. The limits of 30, 12 and 20 used for the first pair therefore fit this one with room to spare. Reusing them keeps the two groups comparable and avoids tying the test to digits that nobody published. An unchanged simulation would give about 43 where less than 12 is required, so it would now fail.

The contrast test uses black against white, which gives 21, and white against white, which gives 1. Each deficiency leaves greys alone, so these results would be the same if `contrast` ignored its `sight` argument. Pure red on black separates the sights. For full sight its luminance is 0.2126, so the ratio is 0.2626 over 0.05, or 5.252. For protanopia the seen colour is about (0.152, 0.115, 0), its luminance is about 0.1143, and the ratio falls to 3.285. Deuteranopia gives 6.568 and tritanopia 5.259.

I write those four ratios as numbers with a tolerance of 1e-3 instead of only asserting that one is smaller than another. They follow directly from the matrix entries for red, and an ordering alone would miss a wrong coefficient. Red also exercises the clamp: its blue component is slightly negative for protanopia and deuteranopia, and its red component exceeds 1 for tritanopia. I also compare black on red with red on black, because the present pairs never show that the order of the arguments is irrelevant.

The last gap is `seenAsSrgb`, which turns a simulated colour back into something that can be drawn. In the grey loop I expect it to return `v` in each channel, within the 2e-3 that the linear check already uses. Greys cannot reveal swapped channels, so a separate test takes two saturated colours through `everySight`, converts the drawn colour back with `linear`, and compares it with `seen`. A channel of 0.02 lies on the straight part of the sRGB curve, so both branches of the conversion are used. One of the colours has an alpha of 0.25, which must come through unchanged.

For that round trip I use a tolerance of 1e-4. Both directions work in `float`, and the slope of the curve is at most a little above 2 in the direction back to linear, so rounding should stay well below that limit. Comparing exactly would be wrong for the colour channels, but alpha is only copied, so `EXPECT_EQ` suits it.

The existing expectations keep their values and tolerances, and the functions under test need no change. The comment at the top speaks of the colour difference and the simulations only, so it should mention contrast as well. If a later change to a matrix or to the clamp breaks one of these checks, the name of the sight in the message narrows the search for the grey and drawn-colour loops, and the other checks spell the sight out in the expression.

@@ -1,5 +1,6 @@
-// The yardstick of the block colours: the colour difference and the colour-vision
-// simulations the colour tests measure with, checked against published figures.
+// The yardstick of the block colours: the colour difference, the colour-vision
+// simulations and the contrast the colour tests measure with, checked against
+// published figures.
 #include "support/ColourVision.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     EXPECT_NEAR(red.x, 53.24f, 0.05f);
     EXPECT_NEAR(red.y, 80.09f, 0.1f);
     EXPECT_NEAR(red.z, 67.20f, 0.1f);
+    const glm::vec3 green = lab(linear(engine::Color{0, 1, 0, 1}));
+    EXPECT_NEAR(green.x, 87.73f, 0.05f);
+    EXPECT_NEAR(green.y, -86.18f, 0.1f);
+    EXPECT_NEAR(green.z, 83.18f, 0.1f);
+    const glm::vec3 blue = lab(linear(engine::Color{0, 0, 1, 1}));
+    EXPECT_NEAR(blue.x, 32.30f, 0.05f);
+    EXPECT_NEAR(blue.y, 79.19f, 0.1f);
+    EXPECT_NEAR(blue.z, -107.86f, 0.1f);
 }
 
 TEST(ColourVision, EverySimulationKeepsGreysAndLosesItsOwnAxis) {
@@ -58,6 +67,10 @@
             EXPECT_NEAR(grey.x, l, 2e-3f) << name(sight);
             EXPECT_NEAR(grey.y, l, 2e-3f) << name(sight);
             EXPECT_NEAR(grey.z, l, 2e-3f) << name(sight);
+            const engine::Color drawn = seenAsSrgb(engine::Color{v, v, v, 1}, sight);
+            EXPECT_NEAR(drawn.r, v, 2e-3f) << name(sight);
+            EXPECT_NEAR(drawn.g, v, 2e-3f) << name(sight);
+            EXPECT_NEAR(drawn.b, v, 2e-3f) << name(sight);
         }
     }
     // A red and a green of like lightness, far apart to full sight, nearly meet
@@ -67,11 +80,39 @@
     EXPECT_LT(difference(red, green, Sight::Protanopia), 12.0);
     EXPECT_LT(difference(red, green, Sight::Deuteranopia), 12.0);
     EXPECT_GT(difference(red, green, Sight::Tritanopia), 20.0);
+    // A green and a blue of like lightness: here it is tritanopia that nearly
+    // loses the difference, and the red-green deficiencies that keep it.
+    const engine::Color leaf = engine::Color::rgb255(40, 160, 90), sky = engine::Color::rgb255(30, 140, 200);
+    EXPECT_GT(difference(leaf, sky, Sight::Full), 30.0);
+    EXPECT_GT(difference(leaf, sky, Sight::Protanopia), 20.0);
+    EXPECT_GT(difference(leaf, sky, Sight::Deuteranopia), 20.0);
+    EXPECT_LT(difference(leaf, sky, Sight::Tritanopia), 12.0);
 }
 
 TEST(ColourVision, ContrastIsTheLuminanceRatio) {
     EXPECT_NEAR(contrast(engine::Color{0, 0, 0, 1}, engine::Color{1, 1, 1, 1}, Sight::Full), 21.0, 1e-6);
     EXPECT_NEAR(contrast(engine::Color{1, 1, 1, 1}, engine::Color{1, 1, 1, 1}, Sight::Protanopia), 1.0, 1e-6);
+    // Red on black tells the sights apart: protanopia sees it much darker.
+    const engine::Color red{1, 0, 0, 1}, black{0, 0, 0, 1};
+    EXPECT_NEAR(contrast(red, black, Sight::Full), 5.252, 1e-3);
+    EXPECT_NEAR(contrast(red, black, Sight::Protanopia), 3.285, 1e-3);
+    EXPECT_NEAR(contrast(red, black, Sight::Deuteranopia), 6.568, 1e-3);
+    EXPECT_NEAR(contrast(red, black, Sight::Tritanopia), 5.259, 1e-3);
+    EXPECT_DOUBLE_EQ(contrast(black, red, Sight::Protanopia), contrast(red, black, Sight::Protanopia));
+}
+
+TEST(ColourVision, TheDrawnColourIsTheSeenOne) {
+    const engine::Color colours[] = {{0.02f, 0.5f, 0.9f, 0.25f}, {0.8f, 0.3f, 0.1f, 1.0f}};
+    for (const engine::Color& colour : colours) {
+        for (Sight sight : everySight) {
+            const engine::Color drawn = seenAsSrgb(colour, sight);
+            const glm::vec3 back = linear(drawn), expected = seen(colour, sight);
+            EXPECT_NEAR(back.x, expected.x, 1e-4f) << name(sight);
+            EXPECT_NEAR(back.y, expected.y, 1e-4f) << name(sight);
+            EXPECT_NEAR(back.z, expected.z, 1e-4f) << name(sight);
+            EXPECT_EQ(drawn.a, colour.a) << name(sight);
+        }
+    }
 }
 
 }  // namespace
